The live page benchmark decides that a ball has reached the full hall by counting messages from all clients together. An extra or late message to one client can therefore hide a client that got nothing, and the contents are not looked at. Count a round as finished only when each of the 500 clients has received the state just published. Report the time of the last client as the result, and also how long half of the hall and 95% of it waited, so that a slow server can be told apart from a few slow clients.

The benchmark has one shared counter, `received`, and every client's `textMessageReceived` handler increments it without looking at the message. A round takes `received + LiveServer::kMaxClients` as its target, publishes, and turns the event loop until the counter gets there. What this establishes is that 500 messages arrived somewhere. The claim in the header comment is stronger, since it speaks of the message reaching the last client.

The two differ as soon as the distribution is uneven. Suppose `received` is 500 after the connections, so the first round waits for 1000. If 498 clients get the new state once, one gets it twice and one gets nothing, the sum is still 1000 and the round passes with a plausible time. A leftover message from the previous round would count towards the current one in the same way. I have no sign that the server behaves like this today, but a benchmark that guards a delivery promise should fail if it ever does.

The second gap is in what is reported. The only time is the one for the whole hall, read after `wait_for` returns. If that figure grows, it does not say whether every client became slower or whether a handful at the end of the send order did. These point to different causes, and the arrivals needed to separate them already pass through the handlers.

So I want the bookkeeping to be per client. A small class, `Arrivals`, holds the awaited text, a flag for each phone, and the list of seconds from the start of the wait to each counted arrival. `Note` ignores a phone that is already reached and a message that differs from the awaited one. The wait is complete when the list is as long as the number of phones. In the example above the list stops at 499, the loop runs into its existing limit of 10'000 ms, and the benchmark is skipped with "a client missed a state".

A simpler repair would be a message count per client, with a round done when every count has gone up by one. That catches the client left out, but a late copy of an older state would still pass as the new one. Comparing the text settles both, and it is safe because `MidGameState` puts the serial in the `sorteio` field and the serial increases every round, so two rounds never await the same text. The server promises to hand every client the published state, so equality is the right expectation.

The connection phase needs one exception. Before the first `Publish` each client still gets a message on connecting, and the benchmark has no reason to fix what that initial state contains. A null awaited text therefore accepts any message, and a freshly built `Arrivals` starts in that condition. The check for "clients did not connect" also becomes stricter, because it now needs one message at each client instead of 500 in total.

For the percentiles no sorting is needed. `Note` appends in the order of arrival and reads a steady clock, so the list is already ascending. `SecondsToReach` rounds up in integer arithmetic: with 500 phones, 50 percent gives index 249, 95 percent gives index 474 and 100 percent gives index 499, the last phone. It is only called once the wait is complete, so the list is never empty at that point.

The main result shifts slightly in meaning. At present the clock is read after `processEvents` has returned and the counter has been compared, so any other work done in that same pass is included. Taking the last entry of the list measures up to the last client's handler, which is what the header comment describes. New figures may come out a little lower than old ones for that reason alone, and the two should not be compared too finely. On the other side, each handler now does a string comparison inside the measured time; for a state of this size that is probably negligible next to the socket work.

The start must stay fair as well. `Await` reads the clock as its last step, after the flags are cleared, and the conversion of the JSON to a `QString` happens before `Await` is entered, so neither preparation is charged to the server. The two extra figures are summed over the rounds and published as counters with `kAvgIterations`, so each repetition shows the average per round in milliseconds, and the aggregates over repetitions are computed as for the other counters. The object has to be declared before the clients, as `received` is, because their handlers refer to it until they are destroyed.

There is no separate test to write for a benchmark, but a run should show `half_hall_ms` no greater than `most_of_hall_ms`, and that no greater than the mean of the main time. It is also worth checking by hand that a client which is closed before a round makes the benchmark end with its error. The 100 ms target stays a statement in the header comment and does not become a hard failure, since a loaded machine could miss it without any fault in the server.

@@ -1,7 +1,8 @@
 // One ball on the live page of a full hall: 500 WebSocket clients connected
 // (in this process, over 127.0.0.1), and the time from Publish of a state
-// with 60 balls and a few winners to the message reaching the last client.
-// A ball must reach every phone within 100 ms (median).
+// with 60 balls and a few winners to that very state reaching the last client.
+// The counters half_hall_ms and most_of_hall_ms tell when 50% and 95% of the
+// clients had it. A ball must reach every phone within 100 ms (median).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,6 +37,42 @@
          R"(, "tipos": ["LINHA", "CARTELA CHEIA"], "ganhadoras": [)" + winners + R"(], "total_ganhadoras": 5})";
 }
 
+// Which phones of the hall got the awaited message, and how long each took.
+// A phone counts once, and only for the awaited message.
+class Arrivals {
+ public:
+  explicit Arrivals(int phones) : reached_(phones) {}
+
+  // Starts a new wait for exactly this message. Before the first call any
+  // message counts: the state a phone gets when it connects.
+  void Await(const QString& message) {
+    awaited_ = message;
+    reached_.assign(reached_.size(), false);
+    seconds_.clear();
+    start_ = Clock::now();
+  }
+
+  void Note(int phone, const QString& message) {
+    if (reached_[phone] || (!awaited_.isNull() && message != awaited_)) return;
+    reached_[phone] = true;
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+  bool complete() const { return seconds_.size() == reached_.size(); }
+
+  // When this share of the phones had the message; 100 is the last phone.
+  // Only once complete().
+  double SecondsToReach(int percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QString awaited_;  // null = any message
+  Clock::time_point start_ = Clock::now();
+  std::vector<bool> reached_;    // by phone
+  std::vector<double> seconds_;  // in order of arrival, so ascending
+};
+
 void BM_PublishToFiveHundredClients(benchmark::State& state) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -44,34 +81,40 @@
 
   LiveServer server;
   if (!server.Listen({"127.0.0.1", 0}).ok()) return state.SkipWithError("no port");
-  long long received = 0;
+  Arrivals arrivals(LiveServer::kMaxClients);
   std::vector<std::unique_ptr<QWebSocket>> clients;
   for (int i = 0; i < LiveServer::kMaxClients; ++i) {
     auto client = std::make_unique<QWebSocket>();
     client->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(client.get(), &QWebSocket::textMessageReceived, [&received] { ++received; });
+    QObject::connect(client.get(), &QWebSocket::textMessageReceived,
+                     [&arrivals, i](const QString& message) { arrivals.Note(i, message); });
     client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ao-vivo").arg(server.port())));
     clients.push_back(std::move(client));
   }
-  const auto wait_for = [&](long long messages) {
+  const auto wait_for_all = [&] {
     QElapsedTimer waited;
     waited.start();
-    while (received < messages && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return received >= messages;
+    while (!arrivals.complete() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return arrivals.complete();
   };
-  if (!wait_for(LiveServer::kMaxClients)) return state.SkipWithError("clients did not connect");
+  if (!wait_for_all()) return state.SkipWithError("clients did not connect");
 
   int serial = 0;
+  double half_hall = 0;     // seconds, summed over the iterations
+  double most_of_hall = 0;  // the same
   for (auto _ : state) {
     const std::string json = MidGameState(60, ++serial);
-    const long long expected = received + LiveServer::kMaxClients;
-    const auto start = std::chrono::steady_clock::now();
+    arrivals.Await(QString::fromStdString(json));
     server.Publish(json);
-    if (!wait_for(expected)) return state.SkipWithError("a client missed a state");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!wait_for_all()) return state.SkipWithError("a client missed a state");
+    state.SetIterationTime(arrivals.SecondsToReach(100));
+    half_hall += arrivals.SecondsToReach(50);
+    most_of_hall += arrivals.SecondsToReach(95);
   }
   state.counters["clients"] = server.clients();
   state.counters["state_bytes"] = static_cast<double>(MidGameState(60, serial).size());
+  state.counters["half_hall_ms"] = benchmark::Counter(half_hall * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["most_of_hall_ms"] = benchmark::Counter(most_of_hall * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
